When saving a device type fails inside the XML library or the standard library, the exception leaves `saveDeviceTypeFile` as it was thrown. The logged variant handles only `util::Exception`, so nothing about the failed save reaches the log and the editor's save action gets an exception instead of false.

Failures reported as a DOM exception, an XML exception or a `std::exception` should arrive as `util::Exception`. The message should name the device type, the step that was under way and the library's own reason. Messages of existing `util::Exception` failures, and the files written, must stay as they are.

`saveDeviceTypeFile` makes a DOM document, declares namespaces on the root, sets `dev:id` and `dev:toplevel`, lets the engine's `XMLGenerator` append the content and hands the document to `util::XmlSerializer`. No exception is translated along the way. Whatever the XML library throws from `createDocument` or `setAttributeNS`, or from a DOM call inside the generator, passes straight to the caller.

That matters because of what the logged variant does: it turns `util::Exception` into a log entry and a false result, and nothing else. `DOMException` and `XMLException` belong to Xerces and have no relation to `util::Exception`. A plain `std::exception` does not match either, since `util::Exception` derives from it and not the other way round. In these cases the user gets no entry saying which file or type was affected, although the function is documented as leaving the outcome in the log. The component library's buttons and the designer window both call the logged variant as a bare statement, so an exception continues into whatever called them.

I considered adding more catch clauses to the logged variant alone. That would produce an entry, but callers of `saveDeviceTypeFile` itself would still see foreign exceptions, although its documentation promises `util::Exception` when the writer cannot write the type or the file cannot be saved. It would also be too far out to know what the save was doing. Translating in `saveDeviceTypeFile` serves both functions, and the logged variant then needs no change, because it already reports every `util::Exception`.

A library reason on its own is thin. A DOM error about an invalid character could come from the root's attributes or from somewhere deep in the generator. I therefore want the message to carry the step. The existing body moves into a file-local function, `writeDeviceTypeFile`, which takes `step` by reference and sets it before each stage. `saveDeviceTypeFile` owns the variable, so its value survives the unwinding and can be read in the handlers. The variable starts as "making the document", then becomes "declaring the namespaces", "setting the id and the top-level flag", "filling in the content" and finally "saving the document". Separating the body also avoids indenting all of it under a `try`, and the DOM calls keep their order.

The order of the handlers is important. `util::Exception` comes first and is rethrown with a bare `throw;`, so its dynamic type and its message are preserved. Without that clause the `std::exception` handler would catch it and wrap a message that is already complete, such as the one for an uninitialised XML library. Existing checks of those messages should therefore keep holding. The Xerces handlers follow, and `std::exception` comes last.

Take a type with the id "Pump" saved to "/tmp/pump.xml", where the generator runs into a `DOMException` with code 5 and the text "bad name". At present that exception leaves both functions, and the log holds no entry from this file about the attempt. Afterwards `saveDeviceTypeFile` throws a `util::Exception` whose message is: Writing the device type "Pump" failed while filling in the content: DOM error 5: bad name. The logged variant returns false and logs that message as the reason, after its usual words about the file.

As a second case, suppose the serialiser lets a `std::runtime_error` with the text "no space" through. Today it escapes in the same way. With the translation the message becomes: Writing the device type "Pump" failed while saving the document: no space. Whether `XmlSerializer` ever lets such an exception out still has to be checked. It probably converts most of its own failures, and those then pass through the first handler unchanged.

Xerces hands out its messages as UTF-16 pointers, and I do not want to rely on one always being there. `XmlString` accepts a null pointer and gives the empty text, so `libraryReason` converts through it. When the text is empty, the reason is just the kind and the code, for example "DOM error 5", without a dangling colon. For `XMLException` the kind is "XML error" and the number comes from `getCode()`.

One consequence for direct callers is that a `std::bad_alloc` or a filesystem error now also arrives as `util::Exception`. Code that catches `std::exception` still catches it, but code that catches a more specific standard class around `saveDeviceTypeFile` no longer does. I accept this, because the documented contract names only `util::Exception`. The files themselves do not change: the translation runs only once something has been thrown, and the document is still saved only after the generator has finished.

A test should pin down the translation through something that makes the generator raise a `DOMException`, probably a type with a name that is not valid in XML, if the writer uses such a name for an element or attribute. It should check for a `util::Exception` that contains the type's id and "filling in the content", and for a false result with an error entry from the logged variant. A second test should make a save fail with a `util::Exception` and check that the message arrives without the new prefix. The comment at the top of the file also has to describe the translation.

@@ -2,8 +2,9 @@
  * Writes a device type to an XML file. It builds a DOM document whose root dev:device carries the
  * namespace declarations, the schema location, the type's id and its top-level flag, lets the
  * engine's XMLGenerator fill in the rest, and serialises the result. Namespace URIs come from the
- * project file's prefix table, and an unknown prefix throws. The logged variant turns
- * util::Exception into a log entry and a false result.
+ * project file's prefix table, and an unknown prefix throws. Exceptions of the XML library and of
+ * the standard library become a util::Exception that names the type and the step that failed. The
+ * logged variant turns util::Exception into a log entry and a false result.
  */
 #include <editor/device/DeviceTypeFile.h>
 
@@ -16,8 +17,10 @@
 #include <lumutil/XmlString.h>
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <exception>
 #include <string>
 
 namespace wirebench {
@@ -39,9 +42,24 @@
     throw util::Exception("No namespace is known for the prefix \"" + prefix + "\"");
 }
 
-} // namespace
+/// The reason that the XML library gives: "<kind> <code>", followed by its message if it has one.
+std::string libraryReason(const std::string& kind, int code, const XMLCh* message) {
+    const std::string reason = kind + " " + std::to_string(code);
+    const std::string text = XmlString(message).toStdString();
+    return text.empty() ? reason : reason + ": " + text;
+}
 
-void saveDeviceTypeFile(const lumgen::device::model::DeviceTypePtr& type, const std::string& path) {
+/// The exception that stands for a library's failure during the step.
+util::Exception writeFailure(const lumgen::device::model::DeviceTypePtr& type, const std::string& step,
+                             const std::string& reason) {
+    return util::Exception("Writing the device type \"" + type->getXmlId().toStdString() + "\" failed while " + step +
+                           ": " + reason);
+}
+
+/// Builds and saves the document. `step` always tells what is under way, for the message of a failure.
+void writeDeviceTypeFile(const lumgen::device::model::DeviceTypePtr& type, const std::string& path,
+                         const char*& step) {
+    step = "making the document";
     DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(XmlString("Core").c_str());
     // Throwing here, before anything is built, leaves the target file untouched.
     if (!implementation)
@@ -56,6 +74,7 @@
     const auto declare = [root](const std::string& prefix, const std::string& uri) {
         root->setAttributeNS(XMLUni::fgXMLNSURIName, XmlString("xmlns:" + prefix).c_str(), XmlString(uri).c_str());
     };
+    step = "declaring the namespaces";
     declare("xsi", schemaInstanceUri);
     root->setAttributeNS(XmlString(schemaInstanceUri).c_str(), XmlString("xsi:schemaLocation").c_str(),
                          XmlString(deviceUri + " device.xsd").c_str());
@@ -63,10 +82,12 @@
     // reads back: "var" for the variables and "plugin" for the plug-in libraries, besides "md".
     for (const char* prefix : {"md", "var", "plugin"})
         declare(prefix, namespaceUri(prefix));
+    step = "setting the id and the top-level flag";
     root->setAttributeNS(XmlString(deviceUri).c_str(), XmlString("dev:id").c_str(), type->getXmlId().c_str());
     root->setAttributeNS(XmlString(deviceUri).c_str(), XmlString("dev:toplevel").c_str(),
                          XmlString(type->isTopLevel() ? "true" : "false").c_str());
 
+    step = "filling in the content";
     lumgen::device::gen::XMLGenerator writer(root);
     // The generator appends below the root that was prepared above, so it relies on the
     // declarations already being in place.
@@ -74,7 +95,26 @@
 
     // Serialisation happens only after the generator has finished; an exception from the generator
     // leaves the file unwritten.
+    step = "saving the document";
     util::XmlSerializer().save(document.get(), path);
+}
+
+} // namespace
+
+void saveDeviceTypeFile(const lumgen::device::model::DeviceTypePtr& type, const std::string& path) {
+    const char* step = "";
+    try {
+        writeDeviceTypeFile(type, path, step);
+    } catch (const util::Exception&) {
+        // Its message describes the condition already; it goes on as it is.
+        throw;
+    } catch (const DOMException& exception) {
+        throw writeFailure(type, step, libraryReason("DOM error", exception.code, exception.getMessage()));
+    } catch (const XMLException& exception) {
+        throw writeFailure(type, step, libraryReason("XML error", exception.getCode(), exception.getMessage()));
+    } catch (const std::exception& exception) {
+        throw writeFailure(type, step, exception.what());
+    }
 }
 
 bool saveDeviceTypeFileLogged(const lumgen::device::model::DeviceTypePtr& type, const std::string& path) {
